The login item tests leave promises of the autostart entry unpinned. They look for text anywhere in the file, so a switch in the wrong group or written twice still passes. They use one program path both as the running program and as the one the entry names, so pointing the entry at the wrong program goes unseen. Please have the tests read the written keys as a desktop does. They should also cover an entry for another installed program, both switches together, which entries count as our own, a link under the earlier name, and leftover files.

The login item tests check the text of an entry with `text.find(...)` compared against `std::string::npos`. That only shows that a piece of text occurs somewhere in the file. A desktop entry is a set of keys inside groups, and a desktop takes `Hidden` or `Exec` from the `[Desktop Entry]` group alone. The check is therefore weaker than the thing it stands for.

Take the table case for an earlier entry that is off on GNOME, which expects `X-GNOME-Autostart-enabled=false`. Suppose the rewritten entry held `X-GNOME-Autostart-enabled=true` on one line and `X-GNOME-Autostart-enabled=false` on the next. The present loop searches for the second line, gets a position and passes. Whether the `isEnabled` comparison just before it would notice depends on which of the two values the reader takes, so the test should not lean on that.

I want a small reader in the test that answers the value of one key in the `[Desktop Entry]` group. For the doubled text above, `valueOf(text, "X-GNOME-Autostart-enabled")` records a failure that says the key stands twice. For a text whose only `Hidden=true` follows `[Desktop Action quit]`, it answers no value, so an expectation of `true` fails. For a correct entry it answers `false` or `true` as written, and the comparison passes.

The reader must not be more lenient than the searches it replaces. Those searches include the trailing newline, so a last line cut short does not satisfy them. I keep that by walking from newline to newline, which means that an unterminated last line is never looked at. The key also has to start the line, which the old search did not require: `Exec="` is a substring of `TryExec="` as well.

I could use the program's own reading functions for this instead, but then a mistake shared by the writer and the reader would cancel out. A separate reader of a few lines in the test keeps the two sides independent. It does not need to understand carriage returns or spaces around the equals sign, because it only reads what the program writes.

The second weakness is in the table for `update`. The header promises that an entry for a program that is there, but without `TryExec`, is written again for the same program. The existing row for this puts `execOfProgram` into the entry and then calls `update` with that very `program`. An implementation that wrote the running program's path would give the same text, so the row cannot tell the two behaviours apart.

A second program file in a different folder separates them. The entry's `Exec` names `other`, which exists, while `update` still receives `program`. The result should be `Update::rewritten`, with `Exec` and `TryExec` both naming `other` and the GNOME switch still `false`. If the running program's path were written, both path comparisons would fail. I give the other folder a name with a space too, so that the quoted form of `Exec` is the one the table already relies on.

The companion row is an entry for `other` that already has its `TryExec`. None of the documented reasons for rewriting applies to it: the path exists and the key is there. So the answer should be `Update::none` and the file should stay byte for byte the same. This guards against a start that takes the login item away from another working installation.

I also add a row for an earlier entry with both switches set. The neighbouring rows I know of use one switch at a time, and a move that carried over just the first switch it found would probably pass them. With `Hidden=true` and `X-GNOME-Autostart-enabled=false` together, both have to arrive under the current name. A direct test of `contents` goes with it: the four combinations include no switches at all, where the header says that the GNOME key is `true`, and where I expect no `Hidden` key.

Ownership deserves its own table, because moving, rewriting and removing all hang on it. The header defines it as `Name=Voxlet` plus an `Exec` whose program has the file name `voxlet`, both in the main group. I cover the text written now, the earlier text, and the earlier text turned off as positive cases. The negative cases are a wrapper script, a shell command, another `Name`, a missing `Exec`, and a `Name` that stands only in an action group. Asking `isWrittenByVoxlet` directly makes a failure point at the rule, and not at some later effect of `update`.

The header also says that writing goes through a temporary file renamed over the entry. A temporary file left behind in the autostart folder would be unwelcome, and with the wrong suffix a desktop might even start it. Checking that the entry exists says nothing about its neighbours. So I compare the full set of names in the folder, once after the first write and once for each row of the `update` table, where the expected set follows from `exists` and `earlierStays`.

The last gap is a symbolic link under the earlier name. A link is not followed when an entry is read, so it should not count as our own even if its target has exactly the earlier text. The new test points such a link at `earlierEntry()` and expects `update` to answer `Update::none` without creating the current entry. Switching on and then off should change the current entry alone, while the link and its target remain. The test makes a `CapturedLog` first, because the refusal is probably logged as a warning and that line belongs in the test's own folder. I do not assert its wording for this path.

There are expectations I leave out on purpose. I do not compare the `Exec` value for a path without spaces, because the header only says that it is quoted as the format asks. I also do not cover an `Exec` that runs `voxlet` itself with arguments after the program name, since the header does not spell that case out.

All of this stays within the test file: one more standard header for `std::set`, two helpers, three new tests, three new rows and two sharper checks. The existing comparisons of existence, on or off, and unchanged text remain. The checks that change become stricter, so what they catch today they still catch. The expectations come from the documented contract in the header, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value a key has in the "[Desktop Entry]" group, where a desktop looks
+// for it: none when only another group has the key, or its line does not end.
+// A key the group holds twice fails the test.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
+    std::optional<std::string> value;
+    bool inGroup = false;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const auto line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("[", 0) == 0) inGroup = line == "[Desktop Entry]";
+        if (!inGroup || line.rfind(key + "=", 0) != 0) continue;
+        if (value) ADD_FAILURE() << key << " stands twice in\n" << text;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+// The names of everything in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
 }
 
 void writeAll(const fs::path& file, const std::string& text) {
@@ -42,10 +68,12 @@
     AutostartEntry::setEnabled(*entry, true, "/opt/my apps/bin/voxlet");
     const auto text = readAll(*entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"/opt/my apps/bin/voxlet\"\n"), std::string::npos);
+    EXPECT_EQ(valueOf(text, "Exec"), "\"/opt/my apps/bin/voxlet\"");
     // A desktop skips the entry once the program is gone (a removed package).
-    EXPECT_NE(text.find("TryExec=/opt/my apps/bin/voxlet\n"), std::string::npos);
-    EXPECT_NE(text.find("Icon=com.voxlet.Voxlet\n"), std::string::npos);
+    EXPECT_EQ(valueOf(text, "TryExec"), "/opt/my apps/bin/voxlet");
+    EXPECT_EQ(valueOf(text, "Icon"), "com.voxlet.Voxlet");
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(namesIn(entry->parent_path()), std::set<std::string>{AutostartEntry::fileName});
     AutostartEntry::setEnabled(*entry, false, {});
     EXPECT_FALSE(fs::exists(*entry));
     EXPECT_NO_THROW(AutostartEntry::setEnabled(*entry, false, {}));
@@ -149,6 +177,51 @@
            "Exec=\"/home/someone/voxlet/build/asan/bin/voxlet\"\nIcon=voxlet\nTerminal=false\n"
            "X-GNOME-Autostart-enabled=true\n" +
            tail;
+}
+
+// The switches go into the text as given; without them the entry is on for
+// GNOME and has no Hidden.
+TEST(AutostartEntry, ContentsHoldTheSwitchesAsGiven) {
+    const std::vector<AutostartEntry::Switches> cases = {
+        {},
+        {.hidden = "true"},
+        {.gnomeEnabled = "false"},
+        {.hidden = "true", .gnomeEnabled = "false"},
+    };
+    for (const auto& given : cases) {
+        const auto text = AutostartEntry::contents("/usr/bin/voxlet", given);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valueOf(text, "Hidden"), given.hidden);
+        EXPECT_EQ(valueOf(text, "X-GNOME-Autostart-enabled"), given.gnomeEnabled.value_or("true"));
+        EXPECT_EQ(valueOf(text, "TryExec"), "/usr/bin/voxlet");
+    }
+}
+
+// Moving, rewriting and removing all ask this first: the Name and the file
+// name of the program the Exec runs decide, both in the main group.
+TEST(AutostartEntry, CountsAsItsOwnOnlyByTheNameAndTheProgramTheExecRuns) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool own;
+    };
+    const std::string head = "[Desktop Entry]\n";
+    const std::vector<Case> cases = {
+        {"as written", AutostartEntry::contents("/opt/my apps/bin/voxlet"), true},
+        {"as an earlier version wrote it", earlierEntry(), true},
+        {"turned off", earlierEntry("Hidden=true\n"), true},
+        {"a wrapper script", head + "Name=Voxlet\nExec=/usr/bin/voxlet-quiet.sh\n", false},
+        {"a shell command", head + "Name=Voxlet\nExec=sh -c 'sleep 5; voxlet'\n", false},
+        {"another Name", head + "Name=Editor\nExec=/usr/bin/voxlet\n", false},
+        {"no Exec", head + "Name=Voxlet\n", false},
+        {"the Name in another group", head + "Exec=/usr/bin/voxlet\n[Desktop Action quit]\nName=Voxlet\n", false},
+    };
+    const auto entry = voxlet::test::freshFolder("autostart") / AutostartEntry::fileName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(entry, c.contents);
+        EXPECT_EQ(AutostartEntry::isWrittenByVoxlet(entry), c.own);
+    }
 }
 
 // At a start the entry follows the program: an earlier entry Voxlet wrote
@@ -177,6 +250,10 @@
         bool earlierStays;
     };
     const std::string execOfProgram = "Exec=\"" + program.string() + "\"";
+    // Another installation, which is there but is not the one running.
+    const auto other = voxlet::test::freshFolder("other apps") / "bin" / "voxlet";
+    writeAll(other, "");
+    const std::string execOfOther = "Exec=\"" + other.string() + "\"";
     const std::vector<Case> cases = {
         {"no entry", std::nullopt, std::nullopt, Update::none, false, false, false, {}, false},
         {"the earlier entry, on", earlierEntry(), std::nullopt, Update::moved, true, false, true,
@@ -198,6 +275,16 @@
         {"an entry of an earlier version, its program there, without TryExec", std::nullopt,
          "[Desktop Entry]\nType=Application\nName=Voxlet\n" + execOfProgram + "\nHidden=true\n", Update::rewritten,
          true, false, false, {execOfProgram, "TryExec=" + program.string(), "Hidden=true"}, false},
+        {"the same for another program that is there: it keeps that program", std::nullopt,
+         "[Desktop Entry]\nType=Application\nName=Voxlet\n" + execOfOther + "\nX-GNOME-Autostart-enabled=false\n",
+         Update::rewritten, true, false, false,
+         {execOfOther, "TryExec=" + other.string(), "X-GNOME-Autostart-enabled=false"}, false},
+        {"an Exec naming another program that is there", std::nullopt, AutostartEntry::contents(other), Update::none,
+         true, true, true, {}, false},
+        {"the earlier entry, off both ways",
+         "[Desktop Entry]\nName=Voxlet\nExec=/old/bin/voxlet\nHidden=true\nX-GNOME-Autostart-enabled=false\n",
+         std::nullopt, Update::moved, true, false, false,
+         {execOfProgram, "Hidden=true", "X-GNOME-Autostart-enabled=false"}, false},
         {"the earlier name, not written by Voxlet", wrapper, std::nullopt, Update::none, false, false, false, {}, true},
         {"another program's entry of that name",
          "[Desktop Entry]\nName=Voxel Editor\nExec=/gone/bin/voxlet\n", std::nullopt, Update::none, false, false,
@@ -219,7 +306,14 @@
         if (c.exists && c.unchanged) EXPECT_EQ(readAll(current), *c.current);
         if (c.exists) EXPECT_EQ(AutostartEntry::isEnabled(current), c.enabled);
         const auto text = readAll(current);
-        for (const auto& line : c.lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+        for (const auto& line : c.lines) {
+            const auto equals = line.find('=');
+            EXPECT_EQ(valueOf(text, line.substr(0, equals)), line.substr(equals + 1)) << line << " in\n" << text;
+        }
+        std::set<std::string> left;
+        if (c.exists) left.insert(AutostartEntry::fileName);
+        if (c.earlierStays) left.insert(AutostartEntry::legacyFileName);
+        EXPECT_EQ(namesIn(folder), left);
         EXPECT_EQ(fs::exists(earlier), c.earlierStays);
         if (c.earlierStays) EXPECT_EQ(readAll(earlier), *c.earlier);
 
@@ -227,6 +321,30 @@
         const auto after = readAll(current);
         EXPECT_EQ(AutostartEntry::update(current, program), Update::none);
         EXPECT_EQ(readAll(current), after);
+    }
+}
+
+// A link under the earlier name is not followed, so it does not count as
+// Voxlet's own even when its target would: a start and both switches leave
+// the link and its target as they are.
+TEST(AutostartEntry, ALinkUnderTheEarlierNameIsLeftAlone) {
+    CapturedLog log;
+    const auto folder = voxlet::test::freshFolder("autostart");
+    const auto target = voxlet::test::freshFolder("elsewhere") / "other.desktop";
+    const auto earlier = folder / AutostartEntry::legacyFileName;
+    const auto current = folder / AutostartEntry::fileName;
+    writeAll(target, earlierEntry());
+    fs::create_symlink(target, earlier);
+
+    EXPECT_EQ(AutostartEntry::update(current, "/usr/bin/voxlet"), AutostartEntry::Update::none);
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_TRUE(fs::is_symlink(earlier));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        AutostartEntry::setEnabled(current, enabled, "/usr/bin/voxlet");
+        EXPECT_EQ(fs::exists(current), enabled);
+        EXPECT_TRUE(fs::is_symlink(earlier));
+        EXPECT_EQ(readAll(target), earlierEntry());
     }
 }
 
